When a backup stream cannot be deflated or inflated, the error text gives only ISA-L's bare number, such as "ISA-L error -3". Someone with a damaged backup must look that number up, and still does not know how far into the entry the reading came. The error should also say in words what the known codes mean and how far the stream had got, counted over the whole stream rather than the last piece. The present wording, up to and including the number, should stay. After a failed inflate, plain_bytes() should include what that call wrote.

Both streams report an ISA-L failure in the same way: they format the return code into a short sentence and wrap it in an AppError. In step() the text is "deflate failed (ISA-L error {})" as an internal error, and in inflate() it is "damaged compressed data (ISA-L error {})" as an Io error. The number is the only specific information in either text, and a reader needs ISA-L's header to make sense of it.

The inflate side matters more, because there the cause is usually the data and not the program. With a damaged archive, the useful questions are what kind of damage the decoder met and roughly where. The code answers the first if it is put into words. The second is lost: inflate() computes how much input each step used in order to move the caller's view, and then forgets the figure.

The words have to come from two separate tables. ISA-L's return codes for isal_deflate and isal_inflate overlap in value: -3 is an invalid lookback distance from the inflater, but an invalid stream state from the deflater. A single function over both sets would not even compile as a switch, since two case labels would be equal. So I write inflate_reason and deflate_reason, each using the library's own constants, and each call site picks the one that belongs to its call.

I keep the tables to the codes that fit these uses. For raw Deflate, the inflater's damage codes are an invalid block, an invalid symbol and an invalid lookback distance. ISA-L also has codes for bad gzip or zlib wrappers, but this stream has no wrapper, so they should not occur here. Anything outside the tables gets "unknown reason", and the number still stands beside it, so a code from a newer library version loses nothing.

For the position I need a count over the whole stream. The view passed to inflate() is only the current piece, and the restore code calls it in a loop with whatever input is pending, so an offset within one call would mean little. I therefore add a 64-bit counter, taken, to InflateStream::Impl and increase it by the bytes used in every step. Together with plain, which already exists, it says how much was read and how much was written.

ISA-L's own totals are not a good substitute. The library counts in 32 bits, so its figures would wrap on an entry larger than 4 GiB, and a wrapped position is worse than none. Counting the difference in avail_in around each call costs one subtraction and one addition, and it stays correct for any entry size that the program can handle.

There is a catch in the present loop. The plain counter is increased only after the loop, by written, while the error return sits inside the loop. A failing call therefore never adds its output to plain, even though bytes may already be in the caller's buffer. If I printed plain in the error as it stands, the figure would be short by everything that this call had produced.

So I move that addition into the loop, next to written += produced, and drop the one after it. For a successful call the sum is the same, because written is exactly the sum of the produced values. For a failing call plain_bytes() now includes the output of that call, which is a visible difference. I consider it the right one: the counter then agrees with what was written to the buffer. The restore code compares plain_bytes() with the entry's size, and probably does so only after a stream that has finished without an error, but that is worth checking.

Take a raw stream that consists of the single byte 0x07. Its low three bits announce a final block of type 3, which Deflate does not define, so isal_inflate returns ISAL_INVALID_BLOCK, which is -1. Today the text is "damaged compressed data (ISA-L error -1)". With the new lines it becomes "damaged compressed data (ISA-L error -1): invalid block (compressed bytes read: 1, plain bytes written: 0)".

The second example shows the counting. Suppose that earlier calls used 4096 compressed bytes and wrote 20000 plain bytes, and that the next call is given 100 bytes, leaves 30 unused and produces 500 before it fails. At present plain_bytes() stays at 20000 and the text holds the number alone. With the new lines the counters stand at 4166 and 20500, the text names both, and plain_bytes() returns 20500. The caller's view moves on by 70 bytes in both versions.

The figures must not promise more than they can. ISA-L loads input a little ahead of the symbol it is decoding, and it can hold decoded bytes in its own buffer, so the compressed count is where reading stopped and not the exact damaged byte. That is why the text says "bytes read" and "bytes written" and not "damaged at byte". I put the same caution in the comment on the counter. The form with a colon before each figure also avoids phrases such as "1 bytes".

On the deflate side a failure points to the program's own settings and not to its input, but a position still helps: zero bytes read means that the stream was refused at its start, while a larger figure means that it had been working. The existing plain counter does not fit, because feed() counts the whole piece before any of it is deflated. DeflateStream::Impl thus gets its own taken, which step() increases and start() resets to zero, so that a second entry written through the same object begins from zero again.

The original wording stays in place as a prefix in both messages, through the closing parenthesis after the number. Anything that searches for "damaged compressed data" or for the number keeps working, and the error kinds remain Io and internal. Code that compares the complete text for equality would notice the longer ending, so that is the one thing to look for in existing tests. The signatures do not change, and the position reaches callers only through the message.

A test should inflate the single byte 0x07 and check for the Io kind, the old prefix, "invalid block" and the two figures 1 and 0. A second test should damage a longer stream, feed it in small pieces, and check that plain_bytes() after the failure equals the figure in the text, with the compressed count no larger than the input given. Round trips should still give the same plain_bytes(). The deflate message is hard to provoke through feed(), since start() sets the level and its buffer itself, so I would check that one by reading.

@@ -4,6 +4,8 @@
  * buffer onto the caller's string and starts afresh on the call after a finished stream.
  * InflateStream::inflate fills the caller's buffer and moves the caller's view past the bytes it
  * used, so it is called again with more input or room until finished() is true.
+ * When ISA-L refuses a call, the error gives its code, what the code means, and how far the whole
+ * stream had come, whatever the sizes of the pieces.
  */
 #include "backup/deflate_stream.h"
 
@@ -23,6 +25,37 @@
 // ISA-L counts in 32 bits: a longer piece is handed over in parts of this size.
 constexpr std::size_t kMaxStep = std::size_t{1} << 30;
 constexpr std::size_t kOutStep = 256 << 10;
+
+// The codes of isal_deflate and isal_inflate overlap: -3 is a bad stream state from the one and a
+// bad distance from the other. So each call has its own table.
+std::string_view deflate_reason(int rc) {
+  switch (rc) {
+    case INVALID_FLUSH:
+      return "invalid flush type";
+    case ISAL_INVALID_STATE:
+      return "invalid stream state";
+    case ISAL_INVALID_LEVEL:
+      return "invalid compression level";
+    case ISAL_INVALID_LEVEL_BUF:
+      return "invalid level buffer";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Only what raw Deflate can run into: the codes for gzip and zlib wrappers are left out.
+std::string_view inflate_reason(int rc) {
+  switch (rc) {
+    case ISAL_INVALID_BLOCK:
+      return "invalid block";
+    case ISAL_INVALID_SYMBOL:
+      return "invalid symbol";
+    case ISAL_INVALID_LOOKBACK:
+      return "invalid lookback distance";
+    default:
+      return "unknown reason";
+  }
+}
 
 }  // namespace
 
@@ -33,6 +66,9 @@
   std::vector<std::uint8_t> level_buf = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
   std::array<char, kOutStep> staging{};
   bool ended = false;
+  // Plain bytes ISA-L has read so far, for the error text. `plain` runs ahead of it: feed() counts
+  // a whole piece there before deflating it.
+  std::uint64_t taken = 0;
   std::uint32_t crc = 0;
   std::uint64_t plain = 0;
 
@@ -47,13 +83,18 @@
     ended = false;
     crc = 0;
     plain = 0;
+    taken = 0;
   }
   // One call of isal_deflate whose output goes to `out`.
   Status step(std::string& out) {
     z.next_out = reinterpret_cast<std::uint8_t*>(staging.data());
     z.avail_out = static_cast<std::uint32_t>(staging.size());
-    if (const int rc = isal_deflate(&z); rc != COMP_OK) {
-      return fail(AppError::internal(fmt::format("deflate failed (ISA-L error {})", rc)));
+    const std::uint32_t given = z.avail_in;
+    const int rc = isal_deflate(&z);
+    taken += given - z.avail_in;
+    if (rc != COMP_OK) {
+      return fail(AppError::internal(fmt::format("deflate failed (ISA-L error {}): {} (plain bytes read: {})", rc,
+                                                 deflate_reason(rc), taken)));
     }
     // avail_out is what was left unused, so the difference is what this call produced, possibly
     // nothing.
@@ -105,6 +146,10 @@
 
 struct InflateStream::Impl {
   inflate_state s{};
+  // Compressed bytes read over all calls, in 64 bits because ISA-L's own counts would wrap. ISA-L
+  // reads a little ahead, so after an error this is where reading stopped, not the exact place of
+  // the damage.
+  std::uint64_t taken = 0;
   std::uint64_t plain = 0;
   Impl() {
     isal_inflate_init(&s);
@@ -131,15 +176,22 @@
     const int rc = isal_inflate(&s);
     // avail_in now holds what was not used: of 100 bytes with 30 left, 70 are removed. This comes
     // before the error check, so the view advances on failure too.
-    compressed->remove_prefix(in - s.avail_in);
+    const std::size_t used = in - s.avail_in;
+    compressed->remove_prefix(used);
     const std::size_t produced = room - s.avail_out;
     written += produced;
+    // The stream's totals grow here and not after the loop, so that a failing call is counted too.
+    impl_->taken += used;
+    impl_->plain += produced;
     // Only negative codes are errors; positive ones report states such as input running out.
-    if (rc < 0) return fail(AppError::io(fmt::format("damaged compressed data (ISA-L error {})", rc)));
+    if (rc < 0) {
+      return fail(AppError::io(fmt::format(
+          "damaged compressed data (ISA-L error {}): {} (compressed bytes read: {}, plain bytes written: {})", rc,
+          inflate_reason(rc), impl_->taken, impl_->plain)));
+    }
     // Nothing more comes of what was given: the caller brings more input.
     if (produced == 0 && (s.avail_in == 0 || s.avail_in == in)) break;
   }
-  impl_->plain += written;
   return written;
 }
 
